`LocaleFormatSettings` leaves the seconds in `ShortTimeFormat` for several kinds of locale: those whose time format is `%r`, those that use one character to separate both dates and times, and those that write a unit after each number, like `%Hh %Mm %Ss`. In the first two kinds, the time patterns also lack the ":" that stands for the time separator.

The short time should show hours and minutes, with AM/PM where the locale uses it. Time patterns should write the locale's time separator as ":", and `TimeSeparator` should match the time format in use. Already correct patterns, such as `hh:nn`, must stay as they are.

`LocaleFormatSettings` builds `LongTimeFormat` from the locale's strftime format and then derives `ShortTimeFormat` from the finished pattern. It searches that pattern for the exact text `:ss` and erases it. When the text is absent, nothing is erased and the short format silently equals the long one. So the short format is only right when the long pattern happens to contain an unquoted colon directly before `ss`.

The first way to miss that colon is `%r`. `tsep` comes from `FirstSeparator(tfmt)`, which steps over conversions, so a `tfmt` of `%r` yields 0. The pattern, however, is built from `ampmFmt`, because `twelve` is true for `%r`. With an `ampmFmt` of `%I:%M:%S %p`, `StrftimeToPattern` gets a time separator of 0 and treats each colon as plain text. Both formats come out as `hh":"nn":"ss" "ampm`, so 14:05:09 reads 02:05:09 PM even in the short form. US English probably has exactly this pair of formats in the C library, which would make this the most common case.

The second way is a locale that separates dates and times with the same character. Take `%d.%m.%Y` with `%H.%M.%S`, as Finnish probably has. `dsep` and `tsep` are both a dot, and `StrftimeToPattern` compares a character with the date separator first. Every dot in the time therefore becomes a slash, and the long pattern is `hh/nn/ss`. It still prints correctly while `DateSeparator` is a dot, but the search for `:ss` fails, and anyone who changes the date separator changes the clock too.

The third way is a format with units instead of separators. `%Hh %Mm %Ss` has only letters and spaces between its fields, so `tsep` is 0 and the pattern is `hh"h "nn"m "ss"s"`. East Asian locales probably do the same with their own characters for hour, minute and second. There is no colon to find here, and there should not be one.

I could teach the search in the finished pattern about quoted colons, slashes and quoted units, but by then the pattern has lost what matters: whether a piece of text was a separator or a unit, and which field it belonged to. The strftime format still has that structure, so I prefer to take the seconds out there and convert the result. The long and the short pattern then go through the same conversion with the same separator, and neither is patched afterwards.

That requires a format whose fields are all visible. `%T` and `%r` hide their separators and their seconds inside one conversion, so a new helper, `SpelledOutTime`, writes them out as `%H:%M:%S` and `%I:%M:%S %p`. It also writes `%R` out as `%H:%M`, so that its colon is seen as well. The expansion runs on whichever format is chosen, so a twelve-hour locale with an empty `ampmFmt` and a `tfmt` of `%r` is covered too. In that case the space before `ampm` becomes a quoted space in the pattern, which prints the same.

The choice between `ampmFmt` and `tfmt` has to move ahead of the separator. `timeFmt` holds the chosen and expanded format, and `tsep` is read from it. This also corrects a locale whose two time formats use different separators: today `TimeSeparator` describes `tfmt` even when the patterns come from `ampmFmt`. After the change it describes the format that is actually used, so it can differ from today's value in such a locale.

For the shared separator, `StrftimeToPattern` already ignores a separator of 0. I pass 0 as the date separator when converting a time, and 0 as the time separator when converting a date. Swapping the order of the two comparisons inside the function would only move the fault to the dates, and the signature is public, so its behaviour for callers that pass both separators should stay as it is.

Removing the seconds, in `WithoutSeconds`, depends on the text between the minutes and the seconds. If that text has no letter, it is a separator and goes with the seconds: `%I:%M:%S %p` becomes `%I:%M %p`, and the space before AM/PM survives. If it has a letter, it is the minutes' own unit and must stay. Then only its trailing spaces go, together with whatever is attached directly after the seconds, so `%Hh %Mm %Ss` becomes `%Hh %Mm`.

I look at the text before the seconds and not at the text after them, because the text after them is ambiguous. A multi-byte space between the seconds and `%p` would look like a unit if any byte from 0x80 up counted as a letter, and the colon before the seconds would then be left dangling. Judged by the text before, that format loses its colon and keeps the space. Bytes from 0x80 up do have to count as letters in the text before, because that is how units in non-Latin scripts appear.

With the new lines, the `%r` example gives a long format of `hh:nn:ss" "ampm` and a short one of `hh:nn" "ampm`, so 14:05:09 reads 02:05 PM in the short form. The example with dots gives `hh:nn:ss` and `hh:nn`, with `DateSeparator` and `TimeSeparator` both a dot. The example with units keeps its long pattern and gets `hh"h "nn"m"` as its short one. A plain `%H:%M:%S`, which is also what the C locale is set to, still gives `hh:nn:ss` and `hh:nn`.

Both new helpers need to step over the modifiers and flags between `%` and the conversion letter. That loop already stands in `FirstSeparator`, `FourDigitYears` and `StrftimeToPattern`, and two more copies would be easy to let drift apart. I put it into `SkipModifiers` and use it in all five places. `FirstSeparator` also shares the letter test through `IsLetterByte`. The accepted characters and the positions afterwards are the same, so dates are read as before.

Some edges need a check. A format that ends in a lone `%` is copied as it is, and `StrftimeToPattern` still stops there. `%%S` is a percent sign followed by a literal S, so it must not count as seconds; skipping whole conversions takes care of that. `%OS` is seconds with a modifier and is removed like `%S`. A time format without seconds passes through `WithoutSeconds` unchanged.

The existing tests already call `LocaleFormatSettings` for `en_US.UTF-8`, `de_DE.UTF-8` and `C`, which is the natural place to pin this down. A test should require that `ShortTimeFormat` contains no `ss`, that the US patterns contain an unquoted colon, and that `C` keeps `hh:nn`. A Finnish locale would cover the shared separator and a Japanese one the units, each checked only where it is installed. Formatting one afternoon time with both patterns would also confirm that the long text a user sees does not change.

@@ -225,18 +225,29 @@
   int maximum_ = 0;
 };
 
+// The position of a strftime conversion's letter: from just after its '%', past
+// the modifiers and flags in between.
+size_t SkipModifiers(const std::string& fmt, size_t i) {
+  constexpr std::string_view kModifiers = "EO-_0";
+  while (i < fmt.size() && kModifiers.find(fmt[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// A letter, or a byte of a multi-byte character.
+bool IsLetterByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || std::isalpha(c);
+}
+
 // The separator a strftime format puts between its fields: the first
 // character that is neither a conversion nor a letter.
 char FirstSeparator(const std::string& fmt) {
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%') {
-      ++i;
-      while (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O' || fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0'))
-        ++i;
+      i = SkipModifiers(fmt, i + 1);
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(fmt[i]);
-    if (c < 0x80 && !std::isalpha(c) && c != ' ') return fmt[i];
+    if (!IsLetterByte(fmt[i]) && fmt[i] != ' ') return fmt[i];
   }
   return 0;
 }
@@ -274,14 +285,66 @@
 std::string FourDigitYears(std::string fmt) {
   for (size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O' || fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0'))
-      ++j;
+    size_t j = SkipModifiers(fmt, i + 1);
     if (j < fmt.size() && fmt[j] == 'y') fmt[j] = 'Y';
     else if (j < fmt.size() && fmt[j] == 'D') fmt.replace(i, j - i + 1, "%m/%d/%Y");
     i = j;
   }
   return fmt;
+}
+
+// A time format with %T, %R and %r written out field by field, so that its
+// separator and its seconds can be found.
+std::string SpelledOutTime(const std::string& fmt) {
+  std::string out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      out += fmt[i];
+      continue;
+    }
+    const size_t at = SkipModifiers(fmt, i + 1);
+    const char field = at < fmt.size() ? fmt[at] : '\0';
+    switch (field) {
+      case 'T': out += "%H:%M:%S"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'r': out += "%I:%M:%S %p"; break;
+      default: out.append(fmt, i, at + 1 - i); break;
+    }
+    i = at;
+  }
+  return out;
+}
+
+// A spelled-out time format without its seconds. A separator before them goes
+// too ("%H:%M:%S" gives "%H:%M"); a unit there belongs to the minutes and stays,
+// and the seconds' own unit goes ("%Hh %Mm %Ss" gives "%Hh %Mm").
+std::string WithoutSeconds(const std::string& fmt) {
+  std::string out;
+  size_t fieldEnd = 0;  // where the last field in out ends
+  bool unit = false;    // whether a letter follows that field
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      unit = unit || IsLetterByte(fmt[i]);
+      out += fmt[i];
+      continue;
+    }
+    const size_t at = SkipModifiers(fmt, i + 1);
+    if (at >= fmt.size() || fmt[at] != 'S') {
+      out.append(fmt, i, at + 1 - i);
+      fieldEnd = out.size();
+      unit = false;
+      i = at;
+      continue;
+    }
+    i = at;
+    if (!unit) {
+      out.resize(fieldEnd);
+      continue;
+    }
+    while (out.back() == ' ') out.pop_back();
+    while (i + 1 < fmt.size() && fmt[i + 1] != '%' && fmt[i + 1] != ' ') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -317,9 +380,7 @@
       }
       continue;
     }
-    if (++i >= fmt.size()) break;
-    while (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O' || fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0'))
-      ++i;
+    i = SkipModifiers(fmt, i + 1);
     if (i >= fmt.size()) break;
     switch (fmt[i]) {
       case 'd': put("dd"); break;
@@ -374,19 +435,18 @@
   }
   std::string am = Langinfo(loc, AM_STR), pm = Langinfo(loc, PM_STR);
   char dsep = FirstSeparator(dfmt);
-  char tsep = FirstSeparator(tfmt);
-  fs.DateSeparator = dsep ? dsep : '/';
-  fs.TimeSeparator = tsep ? tsep : ':';
-  if (!dfmt.empty()) fs.ShortDateFormat = StrftimeToPattern(dfmt, dsep, tsep);
   // A clock with AM/PM when the locale's time format uses it.
   bool twelve = tfmt.find("%I") != std::string::npos || tfmt.find("%r") != std::string::npos ||
                 tfmt.find("%p") != std::string::npos;
-  if (!tfmt.empty()) {
-    fs.LongTimeFormat = StrftimeToPattern(twelve && !ampmFmt.empty() ? ampmFmt : tfmt, dsep, tsep);
-    std::string shortFmt = fs.LongTimeFormat;
-    size_t s = shortFmt.find(":ss");
-    if (s != std::string::npos) shortFmt.erase(s, 3);
-    fs.ShortTimeFormat = shortFmt;
+  const std::string timeFmt = SpelledOutTime(twelve && !ampmFmt.empty() ? ampmFmt : tfmt);
+  char tsep = FirstSeparator(timeFmt);
+  fs.DateSeparator = dsep ? dsep : '/';
+  fs.TimeSeparator = tsep ? tsep : ':';
+  // Dates and times may share one separator: each pattern is told only its own.
+  if (!dfmt.empty()) fs.ShortDateFormat = StrftimeToPattern(dfmt, dsep, 0);
+  if (!timeFmt.empty()) {
+    fs.LongTimeFormat = StrftimeToPattern(timeFmt, 0, tsep);
+    fs.ShortTimeFormat = StrftimeToPattern(WithoutSeconds(timeFmt), 0, tsep);
   }
   if (!am.empty()) fs.TimeAMString = am;
   if (!pm.empty()) fs.TimePMString = pm;
